A surface material can carry both a diffuse texture and a reflection texture, but as soon as the diffuse texture is set the reflection is silently ignored. Only materials without a diffuse texture show their reflection, so a textured car body or a tiled floor cannot look shiny. When a surface is drawn with a material that has both, the sphere-mapped reflection should appear as a shine added on top of the diffuse texture. Existing materials that set both will therefore look brighter. Materials with just one of the two textures, or with neither, must look as they do now.

draw_pass chooses its texture with an if and an else. When diffuse_texture is set, it is bound to GL_TEXTURE_2D and nothing else happens. reflection_texture is only examined in the else branch, where it is bound in the diffuse texture's place and given GL_SPHERE_MAP texture coordinates. A material with both textures therefore loses its reflection, and nothing reports it. The cause is that both textures compete for the one texture unit that draw_pass uses.

A second texture unit fits this well. OpenGL has guaranteed at least two units since version 1.3, and this rasterizer targets 1.4, so I do not need a fallback for a single unit. The reflection also needs no coordinate array of its own, because GL generates its S and T from the normals. The vertex setup in enable_arrays can stay as it is. Only its comment, which says that just unit 0 is textured, becomes false and has to be reworded.

The alternative within the existing structure is to draw the surface a second time with blending. That would repeat the geometry for every element in the batch, and it would have to override the blend, depth function and depth mask that the material and the batch have set, then put them back. Using unit 1 combines the two textures in a single draw and leaves all of that state alone.

For the combination I choose GL_ADD over GL_MODULATE. Multiplying would darken every textured surface wherever the environment map is not white, whereas adding leaves the diffuse texture untouched where the map is black and brightens it elsewhere. Suppose unit 0 yields (0.4, 0.3, 0.2) for a fragment and the reflection texel is (0.5, 0.5, 0.5). The present code outputs (0.4, 0.3, 0.2) before fog and blending, and the new code gives (0.9, 0.8, 0.7). With a black texel both give (0.4, 0.3, 0.2), and sums above 1 are clamped. An RGB reflection leaves the fragment's alpha unchanged, while an RGBA one multiplies it by its own alpha, which is how GL_ADD is defined.

The delicate part is GLStateCache. It records a single on or off value for CAP_TEXTURE_2D and knows nothing about texture units. If I enabled texturing on unit 1 through gl.set_enabled, the cache would already hold the value as on from unit 0 and would skip the call, leaving unit 1 off. So unit 1 is switched with plain glEnable and glDisable, and both the setup and the teardown make GL_TEXTURE0_ARB active again before returning. The cached call at the end of draw_pass, which turns CAP_TEXTURE_2D off, then still acts on unit 0.

Unit 1 also has to be off once the pass is finished. draw_pass runs once per material, so a later material with only a diffuse texture would otherwise inherit the shine. The teardown disables both coordinate generation and texturing on unit 1. The GL_ADD environment mode can remain, because it has no effect while the unit is disabled and is set again each time the unit is used.

Both paths need the same sphere-map calls, one on unit 0 and one on unit 1, so I put them in a small helper that acts on whichever unit is active. For a reflection-only material the helper issues the same GL calls in the same order as today, so that case does not change. If the reflection texture has no GL object yet, its name is 0. Binding that leaves unit 1 with a texture that has no image, which GL treats as disabled, so the diffuse texture is still drawn normally.

A test should record the GL calls, or read back pixels, for four materials: both textures, diffuse only, reflection only and neither. The first should show the sum from the example above, and the other three should match today's results. It is also worth drawing a diffuse-only surface straight after one with both textures, and checking that unit 1 is disabled and unit 0 is active at that point. The surfaces need normals, since a sphere map without them gives no meaningful coordinates.

@@ -221,7 +221,8 @@
 			used[GLStateCache::ARRAY_COLOR] = true;
 			glColorPointer(4, GL_UNSIGNED_BYTE, stride, address);
 		} else if (a.type >= Surface::ARRAY_TEX_UV_0 && a.type <= Surface::ARRAY_TEX_UV_7) {
-			// Only unit 0 is textured: the last coordinate array feeds it.
+			// Only unit 0 reads coordinate arrays (a reflection on unit 1
+			// has its own generated): the last one feeds it.
 			gl.set_client_array(GLStateCache::ARRAY_TEX_COORD, true);
 			used[GLStateCache::ARRAY_TEX_COORD] = true;
 			glTexCoordPointer(2, GL_FLOAT, stride, address);
@@ -253,26 +254,61 @@
 	*r_material = material;
 }
 
+// The active unit's texture coordinates: a sphere map around the normals
+// with p_on, else the surface's own again.
+void set_sphere_map(bool p_on) {
+	if (!p_on) {
+		glDisable(GL_TEXTURE_GEN_S);
+		glDisable(GL_TEXTURE_GEN_T);
+		return;
+	}
+	glEnable(GL_TEXTURE_GEN_S);
+	glEnable(GL_TEXTURE_GEN_T);
+	const GLint sphere = GL_SPHERE_MAP;
+	glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &sphere);
+	glTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &sphere);
+}
+
+// A reflection over a diffuse texture: unit 1 adds the sphere-mapped
+// texture p_id to what unit 0 gives. The state cache knows unit 0 only, so
+// unit 1 is set in GL directly, and unit 0 is the active one again after.
+void begin_reflection(GLuint p_id) {
+	glActiveTextureARB(GL_TEXTURE1_ARB);
+	glEnable(GL_TEXTURE_2D);
+	glBindTexture(GL_TEXTURE_2D, p_id);
+	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+	set_sphere_map(true);
+	glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void end_reflection() {
+	glActiveTextureARB(GL_TEXTURE1_ARB);
+	set_sphere_map(false);
+	glDisable(GL_TEXTURE_2D);
+	glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 } // namespace
 
 void Rasterizer_GL14::draw_pass(const Material_GL *p_material, int p_count, bool p_indexed) {
 	const Surface_GL14 *surf = batch[0]->surface;
 	bool textured = false;
-	bool sphere_map = false;
+	bool sphere_map = false; // unit 0 shows the reflection alone
+	bool reflected = false; // unit 1 adds it to the diffuse texture
 	if (!p_material->diffuse_texture.is_null()) {
 		gl.set_enabled(GLStateCache::CAP_TEXTURE_2D, true);
 		glBindTexture(GL_TEXTURE_2D, p_material->diffuse_texture->get_gl_tex_id());
 		textured = true;
+		if (!p_material->reflection_texture.is_null()) {
+			begin_reflection(p_material->reflection_texture->get_gl_tex_id());
+			reflected = true;
+		}
 	} else {
 		gl.set_enabled(GLStateCache::CAP_TEXTURE_2D, false);
 		if (!p_material->reflection_texture.is_null()) {
 			gl.set_enabled(GLStateCache::CAP_TEXTURE_2D, true);
 			glBindTexture(GL_TEXTURE_2D, p_material->reflection_texture->get_gl_tex_id());
-			glEnable(GL_TEXTURE_GEN_S);
-			glEnable(GL_TEXTURE_GEN_T);
-			const GLint sphere = GL_SPHERE_MAP;
-			glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &sphere);
-			glTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &sphere);
+			set_sphere_map(true);
 			textured = true;
 			sphere_map = true;
 		}
@@ -300,10 +336,10 @@
 
 	if (textured)
 		gl.set_enabled(GLStateCache::CAP_TEXTURE_2D, false);
-	if (sphere_map) {
-		glDisable(GL_TEXTURE_GEN_S);
-		glDisable(GL_TEXTURE_GEN_T);
-	}
+	if (sphere_map)
+		set_sphere_map(false);
+	if (reflected)
+		end_reflection();
 }
 
 void Rasterizer_GL14::draw_surface_batch(int p_count) {
